The picture tests check too little of what the decoders actually produce. The good cover pictures have identical rows and contain no green, so a cover that comes out upside down, or with a wrong green channel, still passes. Reading a skin file is tested only with a file that does not exist, so nothing shows that a valid one comes back with the right size and pixels. Please cover row order and green for PNG and JPEG covers, and the exact size and pixels of a PNG skin file read from disk. The existing checks should stay as they are.

The cover checks read two columns, 5 and 54. They expect full red at column 5, full blue at column 54, and little red at column 54. These checks catch swapped sides and a red and blue swap. They say nothing about the six green bits in the middle of a 5-6-5 pixel. The input comes from Halves, which chooses the colour from x alone, so all of its rows are the same and the tests cannot tell the top of the cover from the bottom.

Two wrong results show the gap. If the decoder delivers rows bottom first, the pixel at column 5 of row 0 is still 0xF800, and `>> 11` still gives 31. If green is stuck at full strength, the left pixel becomes 0xFFE0 and the right one 0x07FF. The left shift still gives 31, the right mask still gives 31, and the red on the right is still 0. Both faults pass the present expectations.

The skin side is thinner. The cap checks only ask `has_value()` of DecodePicture, and ReadPictureFile is called with a path that does not exist. A reader that returned an empty Bitmap, or one with width and height exchanged, would not be noticed there. The header promises row-major pixels in 0x00BBGGRR form, and that promise deserves an exact comparison.

I want one picture that differs in both directions and uses all three channels, so I add Quarters: red and green above, blue and white below. White matters because it needs every channel at once. I keep this helper local to the test file and leave Halves alone, because the present expectations depend on its two colours. Adding Quarters to the present case table would not work either, since those expectations demand red on the left and blue on the right in every row they sample.

The new cover test therefore has its own small table with a 200x200 PNG and a 600x600 JPEG. It samples (5, 5), (54, 5), (5, 54) and (54, 54), each far from the seams at 30, so bilinear mixing should not reach them. With the rows reversed, (5, 5) would hold blue, so its red channel would be 0 where 31 is expected. With green stuck on, the same pixel would give 63 where 0 is expected. Correct output gives red, green, blue and white in that order.

JPEG is lossy, and the present check already tolerates a red value of up to 2 on the blue side. I use the same margin of 2 for each channel through EXPECT_NEAR. That is small against full strengths of 31 and 63, so a lost or misplaced channel still fails clearly. Demanding exact 5-6-5 values from the JPEG would tie the test to the rounding of the codec, which is not what it is meant to pin down.

PNG is lossless, so the skin test can compare everything exactly. It writes Quarters(9, 7) with WritePngFile, reads it back through ReadPictureFile, and compares width, height and the whole pixel vector. The unequal sides make an exchanged width and height visible. In this picture index 0 is 0x0000FF, index 4 is 0x00FF00, index 27 is 0xFF0000 and index 62 is 0xFFFFFF, so a row or channel mix-up changes the vector. The present lines would check none of these values.

The tests may run as parallel processes, so the temporary file name carries the process id, as the shared PNG helper already does. I remove the file before any check on the result, so a failed assertion about the picture leaves nothing behind. The remaining risk is that a new expectation exceeds what the decoders promise, but the header documents the pixel form, the row order and the 5-6-5 output. The opening comment of the file should also mention the order of pixels, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Cover pictures and skin files: PNG and JPEG decoding, the 60x60 scale, and
+// Cover pictures and skin files: PNG and JPEG decoding, pixel order, the 60x60 scale, and
 // refusal of damaged, truncated and oversized input.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 using uitest::Jpeg;
 using uitest::Png;
 using uitest::ReadAll;
+
+// One colour per quarter: red and green above, blue and white below. Unlike Halves, the rows
+// differ and green takes part, so an upside-down picture or a wrong green channel shows.
+platform::Bitmap Quarters(int w, int h) {
+  platform::Bitmap b{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t upper = x < w / 2 ? 0x0000FF : 0x00FF00;
+      const uint32_t lower = x < w / 2 ? 0xFF0000 : 0xFFFFFF;
+      b.pixels[static_cast<size_t>(y) * w + x] = y < h / 2 ? upper : lower;
+    }
+  return b;
+}
 
 // Feeds encoded pictures to the cover decoder and checks the 60 x 60 array of 565 pixels it fills.
 // Good input comes from encoding a picture that is red on the left and blue on the right, so
@@ -45,6 +58,31 @@
       EXPECT_EQ(cover[y * 60 + 54] & 0x1F, 31) << c.what;  // blue on the right
       // JPEG is lossy, so a trace of red is tolerated on the blue side.
       EXPECT_LE(cover[y * 60 + 54] >> 11, 2) << c.what;
+    }
+  }
+}
+
+TEST(Cover, KeepsRowsAndGreenInPlace) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"png 200x200", Png(Quarters(200, 200))},
+      {"jpeg 600x600", Jpeg(Quarters(600, 600))},
+  };
+  // One pixel well inside each quarter. Full strength is 31 for red and blue, 63 for green.
+  struct Sample {
+    int x, y, red, green, blue;
+  } samples[] = {{5, 5, 31, 0, 0}, {54, 5, 0, 63, 0}, {5, 54, 0, 0, 31}, {54, 54, 31, 63, 31}};
+  for (const Case& c : cases) {
+    uint16_t cover[60 * 60] = {};
+    ASSERT_TRUE(platform::DecodeCover(c.bytes.data(), c.bytes.size(), cover)) << c.what;
+    for (const Sample& s : samples) {
+      const int pixel = cover[s.y * 60 + s.x];
+      // The margin of 2 is for JPEG, which is lossy.
+      EXPECT_NEAR(pixel >> 11, s.red, 2) << c.what << " at " << s.x << ", " << s.y;
+      EXPECT_NEAR((pixel >> 5) & 0x3F, s.green, 2) << c.what << " at " << s.x << ", " << s.y;
+      EXPECT_NEAR(pixel & 0x1F, s.blue, 2) << c.what << " at " << s.x << ", " << s.y;
     }
   }
 }
@@ -137,4 +175,18 @@
   EXPECT_FALSE(platform::ReadPictureFile(testing::TempDir() + "/no such file.png").has_value());
 }
 
+TEST(SkinFiles, KeepSizeAndPixelsWhenRead) {
+  // Unequal sides, so an exchanged width and height would show.
+  const platform::Bitmap wanted = Quarters(9, 7);
+  const std::string path = testing::TempDir() + "/skin_pixels_" + std::to_string(getpid()) + ".png";
+  std::string error;
+  ASSERT_TRUE(platform::WritePngFile(path, wanted, &error)) << error;
+  const std::optional<platform::Bitmap> got = platform::ReadPictureFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, wanted.width);
+  EXPECT_EQ(got->height, wanted.height);
+  EXPECT_EQ(got->pixels, wanted.pixels);
+}
+
 }  // namespace
